PathBench checks every answer against Dijkstra's, but it always generates the same levels and asks the same queries, because the seed is a compiled-in constant. A mistake that shows only on other layouts or other start and goal pairs goes unnoticed, however often the bench runs. Let the user choose the seed on the command line with `--seed=N`, covering both the generated levels and the queries. A value that is not a whole number fitting 32 bits should be refused with the usage text. Runs with a different seed should say so in their output. Without the option, everything stays as it is.

The bench has two jobs: it times the searches, and it judges their answers. For timing, a fixed seed is right, since two runs are comparable only if they ask the same queries. For judging, it is a limitation. `LevelGenerator generator(SEED)` and the three `Scenario::make` calls in `makeCases` all start from `SEED`, so each run repeats the same generated levels and the same queries. Once those pass, running the bench again says nothing new about correctness. The only way to generate other levels, or to ask other queries on the same level, is to change the constant and rebuild.

The need is therefore a seed that can vary per run while the default stays put. I add a `seed` member to `Options`, initialised with `SEED`. Both functions that consume the seed already receive `options`, so no signature changes and the value reaches every use. I keep `SEED` as the name of the default, because it is still the seed of an ordinary run. Drawing a random seed on each run would cover more ground without anyone asking, but it would make the timings incomparable and a failure hard to repeat, so the choice stays explicit.

One seed drives both the levels and the queries. Separate options would allow new queries on the old generated levels, but the drawn level already gives that case: it comes from a file, so a new seed changes its queries and leaves its walls alone. I keep the existing offsets as they are. The warm-up uses the seed plus the pattern, and the timed queries lie `TIMED_SEED_OFFSET` further on, so the warm-up still draws from other seeds than the timed scenario. The arithmetic is on unsigned 32-bit values, so a seed near the top of the range wraps round, which is well defined and keeps the two groups apart.

Take `--seed=7` as an example. At present no branch of `parseOptions` recognises it, so the function returns false and `main` prints the usage text and returns 2. With the option in place, the generator starts from 7, the `PAIRS` warm-up is drawn from 7 and its timed queries from 1007, given that `PAIRS` is the first enumerator. Without the option the same three values are 20240613, 20240613 and 20241613, exactly as they are now.

Parsing has to be strict, because a seed that is silently misread would send someone after a failure that does not come back. `std::strtoul` accepts leading spaces and a minus sign, and it needs separate checks for overflow and trailing text. `std::from_chars` on a `std::uint32_t` accepts digits alone and reports overflow, and comparing its stop position with the end of the text catches the rest. So `--seed=`, `--seed=-1`, `--seed=12x` and `--seed=4294967296` all end in the usage text and status 2, like any other bad argument. It needs the `<charconv>` header, which belongs to C++17, and the file already relies on that version through `std::filesystem`.

Saved output should also reveal when it does not belong to the usual series, because the levels may carry the same names while their contents differ. I print a `seed N` line before the levels are made, and only when the seed differs from `SEED`. An ordinary run thus prints what it prints today, in case a script reads it. Passing the default value explicitly counts as an ordinary run and prints no extra line.

A new seed could in principle give a level that cannot hold some pattern. `makeCases` already tests for empty event lists, so such a case would be announced and skipped. A wrong answer found under a new seed makes the run fail, which is the purpose of the option, and the same seed should bring it back, provided that the generator and the scenarios draw on nothing but their seeds. Their headers suggest this, but it remains to be checked.

A test should pin down that a run without the option and a run with `--seed=20240613` list the same levels and cases, that `--seed=7` prints its seed line first, and that the four malformed values above return 2. Timings should stay out of those comparisons, since they vary from run to run anyway.

@@ -2,10 +2,12 @@
 // the same grid, every answer checked against Dijkstra's. Exits non-zero when an answer is wrong or a timed
 // search touches the heap.
 //
-//   PathBench [--filter=TEXT] [--no-generic] [--level=FILE] [--inject-fault=KIND]
+//   PathBench [--filter=TEXT] [--no-generic] [--level=FILE] [--seed=N] [--inject-fault=KIND]
 // --filter runs the cases whose name holds TEXT; --no-generic leaves out the interface-bound A*, which
 // runs on the small levels only (on a large one it would take most of the bench's time); --level searches
-// the level FILE in place of the shipped one.
+// the level FILE in place of the shipped one; --seed generates the levels and draws the queries from the
+// whole number N in place of the usual seed, to check answers the usual run never asks for. Times compare
+// only between runs of one seed.
 // Extra grid maps (".map", octile format) are read from $ROTMARCH_BENCH_MAPS when it is set.
 
 #include "support/FaultInjection.hpp"
@@ -17,6 +19,7 @@
 #include "game/nav/LevelGraph.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,8 @@
     bool generic = true;
     /// Empty: the shipped level.
     std::string level;
+    /// What the generated levels and every scenario's queries are drawn from.
+    std::uint32_t seed = SEED;
 };
 
 std::filesystem::path repositoryRoot()
@@ -68,7 +73,7 @@
     else
         std::fprintf(stderr, "PathBench: cannot read %s; its cases are skipped\n", drawn.c_str());
 
-    LevelGenerator generator(SEED);
+    LevelGenerator generator(options.seed);
     levels.push_back(std::make_unique<BenchLevel>(generator.building("building64x48", 64, 48, ROOM_SIZE)));
     levels.push_back(std::make_unique<BenchLevel>(
         generator.building("building" + std::to_string(LARGE_BUILDING_SIZE), LARGE_BUILDING_SIZE,
@@ -124,9 +129,9 @@
             const int queries = !large                             ? QUERIES
                                 : pattern == Scenario::UNREACHABLE ? LARGE_UNREACHABLE_QUERIES
                                                                    : LARGE_QUERIES;
-            Case made{Scenario::make(*level, pattern, queries, SEED + pattern),
-                      Scenario::make(*level, Scenario::SWARM, WARM_UP_SWARM_QUERIES, SEED),
-                      Scenario::make(*level, pattern, queries, SEED + TIMED_SEED_OFFSET + pattern), ours,
+            Case made{Scenario::make(*level, pattern, queries, options.seed + pattern),
+                      Scenario::make(*level, Scenario::SWARM, WARM_UP_SWARM_QUERIES, options.seed),
+                      Scenario::make(*level, pattern, queries, options.seed + TIMED_SEED_OFFSET + pattern), ours,
                       passes};
             made.warmUp.name += suffix;
             made.timed.name += suffix;
@@ -162,6 +167,15 @@
             options.filter = argv[i] + 9;
         else if (std::strcmp(argv[i], "--no-generic") == 0)
             options.generic = false;
+        else if (std::strncmp(argv[i], "--seed=", 7) == 0)
+        {
+            // Digits alone, to the end: a seed misread in silence could not be repeated.
+            const char* text = argv[i] + 7;
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, options.seed);
+            if (error != std::errc() || stop != end)
+                return false;
+        }
         else if (std::strncmp(argv[i], "--level=", 8) == 0 && argv[i][8] != '\0')
             options.level = argv[i] + 8;
         else
@@ -177,10 +191,13 @@
     Options options;
     if (!faults.parse(argc, argv) || !parseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: PathBench [--filter=TEXT] [--no-generic] [--level=FILE] [%s]\n",
+        std::fprintf(stderr, "usage: PathBench [--filter=TEXT] [--no-generic] [--level=FILE] [--seed=N] [%s]\n",
                      FaultInjection::usage());
         return 2;
     }
+    // The levels keep their names whatever the seed, so the output must tell such a run from the usual one.
+    if (options.seed != SEED)
+        std::printf("seed %s\n", std::to_string(options.seed).c_str());
     const std::vector<std::unique_ptr<BenchLevel>> levels = makeLevels(options);
     // A level asked for that cannot be read is a bad command line, not a case to skip.
     if (!options.level.empty() && levels.front()->name != std::filesystem::path(options.level).stem())
